The tests for PropertyListWriter send it few of the forms its callers may use. Plain int and unsigned values, float, QStringList and dates with a fraction of a second are not sent through a round trip, and neither is a list long enough to need wider references or offsets in the binary form. The byte comparisons also leave out integer widths and repeated values. Please cover these cases, including the type each value has when it is read back, and check that an unsupported value inside a dictionary is refused, so that a regression in the writer is noticed.

The writer promises more than the tests ask of it. Its header says that it takes signed and unsigned integers, double and float, QVariantList and QStringList, that binary output stores each value once per occurrence, and that XML dates keep whole seconds. The present round trip compares each result with the very value that was sent, in type as well as in value, so it can only hold values that already have the reader's own types.

That is the cause of the gap. The loop in EveryTypeReadsBackEqual expects result->metaType() to equal value.metaType(). If I put int(-7) into that list, the result would be a qint64 of -7, because the reader has a single signed integer type. The type check would then fail although the writer and the reader both did their work. The same holds for a float, which comes back as a double, and for a QStringList, which comes back as a QVariantList.

I therefore need a comparison that takes the sent value and the expected value separately. I put it into a helper next to roundTrip, called expectReadsBackAs, which performs the same two checks against the expected value. The existing loop then passes the same value twice, and its checks are as strict as before. The alternative of relaxing the type check in the loop would be worse: QVariant compares numbers across types, so an integer that turned into a real could slip through.

One small effect of the helper concerns failures. Its ASSERT_TRUE leaves only the helper, whereas in the loop it left the whole test. After a failed round trip the loop now goes on to the next value, and the test still fails, because the assertion has recorded the failure. That seems useful to me, since a single run then shows which of the values are affected.

With the helper in place, the converted types become a table of pairs. An int of -7 is expected as qint64 -7, and the largest unsigned int as qint64 4294967295. For quint64 the interesting point is the border of the signed range. The reader's header says that it gives quint64 only above that range, so quint64(5) and the largest signed value sent as quint64 must both come back as qint64, while 2^63 must stay quint64.

For float I use 1.5f, which is exact in both float and double. A value such as 0.1f would differ from the double 0.1 after widening, and the test would then be about that difference and not about the writer. A QStringList appears on its own, empty, and as a value inside a dictionary, because a writer could handle it at the top and forget it one level down.

Dates need a test of their own, because the expected value depends on the format. I take noon on 29 February 2024 and add 250 milliseconds. The binary form stores seconds as a double, and a quarter of a second is exact there, so the full value must come back. The XML form must return the whole second. I choose 250 rather than 500 or more deliberately: the header says that whole seconds are kept, but not whether the rest is cut off or rounded, and below a half both give the same second.

The next gap is size. The largest container near the end of the existing value list is the dictionary with a list of 20 integers in it. Stored once per occurrence, it comes to 27 objects, which one-byte references number easily. A writer that always used one-byte references would handle this dictionary without trouble. A list of 300 integers makes 301 objects, so the indices beyond 255 need a wider reference. If the writer cut them to one byte, the later elements would refer to the wrong objects, and the round trip would fail.

Offsets have the same problem at a higher threshold. I add a list that holds 70000 bytes of data followed by a Boolean. The Boolean is stored behind the data, so its offset lies above 65535 and does not fit in two bytes. A truncated offset would point somewhere into the data. Both lists also run through the XML form, where they are simply larger documents, and I see no reason to exempt them there.

A round trip cannot see a wasteful or changed layout, so the byte comparisons need to grow as well. The present ones in WriterProducesTheCanonicalBytes pin down a Boolean, a short list, a dictionary and a string of 16 characters, and the only integers in them are 1 and 5. If the writer stored 256 in eight bytes, these comparisons would not notice, and neither would a round trip, because the value would read back unchanged.

I add a table of single objects with their encodings. The integer 255 must be 10ff, 256 must be 110100, and 70000 must be 1200011170. The value 2^40 takes eight bytes, and so does -1, since the shorter widths are read as unsigned. The largest quint64 needs the sixteen-byte form with eight zero bytes in front. The same table takes false, three bytes of data, a date one day after the reference moment and a string with a non-ASCII character, because their encodings have no room for choice at these sizes.

The statement that each value is stored once per occurrence deserves its own comparison. A list of two equal strings must give a20102 followed by the object 5178 twice. A writer that shared equal values would give a20101 and a single string. The reader would accept that too, so only the bytes can tell the two apart. The count of 301 objects for the long list also rests on this property, which is one more reason to state it in a check.

Finally, the refusal test hides an unsupported QSize inside a list but not inside a dictionary. Dictionary values probably go through the same recursion as list elements, but a test should not take that for granted. I add a dictionary with a QSize value and expect the same start of the message, "cannot write", as for the other cases. The comment there speaks of the third value alone, so it has to cover the new case as well.

I do not pin down the stored width of reals or UIDs, since a float may reasonably be written as either kind of real and nothing I know of the writer settles this. The exact offset and reference widths of the large lists are also left to the round trip. What matters for them is that the values survive, and fixing three or four bytes for an offset would be a guess about the writer. The only new include is QStringList, as the tests now name that type as an input of its own.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSize>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 #include <QVariantList>
@@ -138,6 +139,18 @@
     auto result = PropertyList::read(*bytes);
     EXPECT_TRUE(result) << result.error().toStdString();
     return result.toOptional();
+}
+
+// Sends the value through the format and compares what comes back with `expected`, which differs
+// from the value where the reader has only one type for several that the writer takes.
+void expectReadsBackAs(const QVariant &value, const QVariant &expected, Format format)
+{
+    const auto result = roundTrip(value, format);
+    ASSERT_TRUE(result);
+    // QVariant compares numbers by value across types, so an integer that came back as a real
+    // could still compare equal. The type is therefore checked separately.
+    EXPECT_EQ(result->metaType(), expected.metaType()) << value.metaType().name();
+    EXPECT_EQ(*result, expected) << value.toString().toStdString();
 }
 
 // The fixture holds no state. It exists so that the tests written with TEST_P run once for each
@@ -189,15 +202,47 @@
         QVariantMap{
                 { QStringLiteral("k\u00e9y"), QVariantMap{ { QStringLiteral("inner"), uid(3) } } },
                 { QString(), QVariantList(20, qint64(7)) } },
-    };
-    for (const auto &value : values) {
-        const auto result = roundTrip(value, GetParam());
-        ASSERT_TRUE(result);
-        // QVariant compares numbers by value across types, so an integer that came back as a real
-        // could still compare equal. The type is therefore checked separately.
-        EXPECT_EQ(result->metaType(), value.metaType()) << value.metaType().name();
-        EXPECT_EQ(*result, value) << value.toString().toStdString();
-    }
+        // These are 301 objects in the binary form, more than one-byte references can number.
+        QVariantList(300, qint64(7)),
+        // The Boolean is stored behind the data, further than a two-byte offset reaches.
+        QVariantList{ QByteArray(70000, '\x7f'), true },
+    };
+    for (const auto &value : values)
+        expectReadsBackAs(value, value, GetParam());
+}
+
+TEST_P(PropertyListRoundTrip, OtherAcceptedTypesReadBackInTheReadersTypes)
+{
+    const QString key = QStringLiteral("texts");
+    const QStringList texts{ QStringLiteral("one"), QStringLiteral("two") };
+    const QVariantList textValues{ QStringLiteral("one"), QStringLiteral("two") };
+    const qint64 largestSigned = std::numeric_limits<qint64>::max();
+    // An unsigned value stays unsigned only above the signed range, so the cases include the last
+    // value below that border and the first one beyond it. 1.5 is exact as a float and as a
+    // double.
+    const QList<std::pair<QVariant, QVariant>> cases{
+        { -7, qint64(-7) },
+        { std::numeric_limits<uint>::max(), qint64(4294967295) },
+        { quint64(5), qint64(5) },
+        { quint64(largestSigned), largestSigned },
+        { quint64(1) << 63, quint64(1) << 63 },
+        { 1.5f, 1.5 },
+        { texts, textValues },
+        { QStringList(), QVariantList() },
+        { QVariantMap{ { key, texts } }, QVariantMap{ { key, textValues } } },
+    };
+    for (const auto &[value, expected] : cases)
+        expectReadsBackAs(value, expected, GetParam());
+}
+
+TEST_P(PropertyListRoundTrip, OnlyTheBinaryFormKeepsFractionsOfASecond)
+{
+    // A quarter of a second is exact in a double. It is also less than a half, so the XML form
+    // gives the same whole second whether the fraction is cut off or rounded.
+    const QDateTime whole = utc("2024-02-29T12:00:00Z");
+    const QDateTime withFraction = whole.addMSecs(250);
+    expectReadsBackAs(withFraction, GetParam() == Format::Binary ? withFraction : whole,
+                      GetParam());
 }
 
 TEST_P(PropertyListRoundTrip, NestingUpToTheLimitIsKept)
@@ -230,10 +275,12 @@
 
 TEST_P(PropertyListRoundTrip, WriterRefusesTypesWithoutAPropertyListForm)
 {
-    // The third value hides its QSize inside a list, so the writer has to check the elements as
-    // well as the outer type.
+    // The last two values hide their QSize inside a list and a dictionary, so the writer has to
+    // check what a container holds as well as the outer type.
     for (const QVariant &value : { QVariant(), QVariant(QUrl(QStringLiteral("file:///a"))),
-                                   QVariant(QVariantList{ QVariant(QSize(1, 2)) }) }) {
+                                   QVariant(QVariantList{ QVariant(QSize(1, 2)) }),
+                                   QVariant(QVariantMap{
+                                           { QStringLiteral("k"), QVariant(QSize(1, 2)) } }) }) {
         const auto written = PropertyListWriter::write(value, GetParam());
         EXPECT_FALSE(written);
         EXPECT_TRUE(written.error().startsWith(QLatin1String("cannot write")))
@@ -380,6 +427,29 @@
               (Bplist{ { hex("d10102"), hex("516b"), hex("1005") } }.bytes()));
     EXPECT_EQ(*PropertyListWriter::writeBinary(QString(16, QLatin1Char('z'))),
               Bplist{ { hex("5f1010") + QByteArray(16, 'z') } }.bytes());
+    // Equal values are stored once per occurrence. The reader would accept a shared object just as
+    // well, so only the bytes show the difference.
+    EXPECT_EQ(*PropertyListWriter::writeBinary(QVariantList{ "x", "x" }),
+              (Bplist{ { hex("a20102"), hex("5178"), hex("5178") } }.bytes()));
+
+    // An integer takes the narrowest width that holds it. Widths below eight bytes are unsigned,
+    // so a negative number needs eight however small it is.
+    const QList<std::pair<QVariant, QByteArray>> singleObjects{
+        { false, hex("08") },
+        { qint64(255), hex("10ff") },
+        { qint64(256), hex("110100") },
+        { qint64(70000), hex("1200011170") },
+        { qint64(1) << 40, hex("130000010000000000") },
+        { qint64(-1), hex("13ffffffffffffffff") },
+        { std::numeric_limits<quint64>::max(), hex("140000000000000000ffffffffffffffff") },
+        { utc("2001-01-02T00:00:00Z"), hex("3340f5180000000000") },
+        { QByteArray("\x00\xff\x10", 3), hex("4300ff10") },
+        { QStringLiteral("\u00e9t"), hex("6200e90074") },
+    };
+    for (const auto &[value, object] : singleObjects) {
+        EXPECT_EQ(*PropertyListWriter::writeBinary(value), Bplist{ { object } }.bytes())
+                << value.toString().toStdString();
+    }
 }
 
 TEST(PropertyListBinary, RejectsDamagedAndHostileInput)
